TALLOWICK_SCREENSHOT_HOLD_MS keeps only the two vouchers on screen. The number and amount dialogs get no such wait, so nobody can take a picture of the whole screen with one of them in it, and the attachment dialog is not pictured at all. Picture the attachment dialog too, and hold each of the three dialogs for the configured time, with no earlier dialog left beside it.

The wait for TALLOWICK_SCREENSHOT_HOLD_MS lives inside shoot, and shoot always pictures *window. The number and amount dialogs are separate widgets, so the test passes them straight to checkPicture, which shows a window, grabs it and checks the named controls but does not wait for the variable. That is why the hold covers the vouchers only. The opening comment says the same, so it describes the gap correctly today and has to change along with the behaviour.

The cause is that shoot is tied to one window, so I give the check and the wait to a version of shoot that takes the widget to picture. The version with a file name and controls stays and passes *window on, which leaves the voucher calls as they are. Copying the wait after each dialog's checkPicture call would also work, but the variable would then be read in several places. Putting the wait into checkPicture is worse, because that helper takes any window a test hands it, and this option belongs to the voucher pictures.

Holding the dialogs brings up a second point. NumberDialog number is still alive and visible when the amount dialog is shown, since both are locals of the same test. This hardly matters while each picture is grabbed from its own widget, but a picture of the whole screen could contain both dialogs. I therefore add shootDialog, which calls shoot and then hides the dialog. The voucher window stays open throughout, so each dialog is held with the voucher and no other dialog.

NumberInputDialog serves attachments as well, through Kind::Attachments, so the third picture needs only another instance of it. I check 确定 and 清除 on it, the same controls as for the amount dialog, because the window tests' helper for answering either dialog presses one of these two buttons. I do not name the input box in the check: it starts empty here, and checkPicture wants something drawn inside every control it is given. The picture is saved as voucher_attachments_dialog.png when TALLOWICK_SCREENSHOT_DIR is set.

With TALLOWICK_SCREENSHOT_HOLD_MS=2000, the present code waits 2000 ms after each of the two vouchers and not at all after the dialogs, 4000 ms in total. With the new code each of the five pictures is held, so the waits add up to 10000 ms, which someone who sets the variable will notice. With the variable unset, qEnvironmentVariableIntValue gives 0, the hold > 0 condition fails, and there is still no wait. What the test should pin down is that the attachment dialog shows both its buttons, wholly inside the window and drawn; the existing checks on the vouchers and the other two dialogs keep their file names and controls. The hold itself is an aid for a person at the screen, so I assert nothing about its timing.

@@ -1,8 +1,9 @@
 // Pictures of the voucher window: a filled four-line voucher and the last
 // page of a two-page voucher, each drawn whole in a Chinese font with its
-// written boxes in sight and drawn, and of the number and amount dialogs.
-// TALLOWICK_SCREENSHOT_DIR keeps a copy of each; TALLOWICK_SCREENSHOT_HOLD_MS
-// keeps each voucher on screen that long.
+// written boxes in sight and drawn, and of the number, amount and attachment
+// dialogs. TALLOWICK_SCREENSHOT_DIR keeps a copy of each;
+// TALLOWICK_SCREENSHOT_HOLD_MS keeps each voucher and each dialog on screen
+// that long.
 #include <gtest/gtest.h>
 
 #include "picture_check.h"
@@ -15,8 +16,21 @@
 
 class VoucherScreenshots : public VoucherWindowTest {
 protected:
+    // The voucher window as it stands.
     void shoot(const char* file, std::initializer_list<const char*> shownControls) {
-        checkPicture(*window, QString::fromUtf8(file), shownControls);
+        shoot(*window, file, shownControls);
+    }
+    // A dialog; hidden afterwards, so that the next one is the only dialog on
+    // a picture of the whole screen.
+    void shootDialog(QDialog& dialog, const char* file,
+                     std::initializer_list<const char*> shownControls) {
+        shoot(dialog, file, shownControls);
+        dialog.hide();
+    }
+
+private:
+    void shoot(QWidget& shot, const char* file, std::initializer_list<const char*> shownControls) {
+        checkPicture(shot, QString::fromUtf8(file), shownControls);
         // Time for a picture of the whole screen (xvfb-run and `import -window root`).
         const int hold = qEnvironmentVariableIntValue("TALLOWICK_SCREENSHOT_HOLD_MS");
         if (hold > 0) QTest::qWait(hold);
@@ -53,9 +67,11 @@
           {"月编号编辑框", "摘要1编辑框", "科目1编辑框", "贷方金额1编辑框", "贷方金额合计编辑框"});
 
     NumberDialog number(prompter, "30002", "2", "2", [](double) { return Outcome::done(); });
-    checkPicture(number, "voucher_number_dialog.png", {"编号", "月编号输入框"});
+    shootDialog(number, "voucher_number_dialog.png", {"编号", "月编号输入框"});
     NumberInputDialog amount(NumberInputDialog::Kind::Amount);
-    checkPicture(amount, "voucher_amount_dialog.png", {"确定", "清除"});
+    shootDialog(amount, "voucher_amount_dialog.png", {"确定", "清除"});
+    NumberInputDialog attachments(NumberInputDialog::Kind::Attachments);
+    shootDialog(attachments, "voucher_attachments_dialog.png", {"确定", "清除"});
 }
 
 }  // namespace
